The gamepad door test in the control tests is one long body. It checks selection, focus, choosing, the lost highlight and the hover gate in sequence on a single scene, so one failure early on spoils the checks that follow and hides the real cause. Please break it up so that these behaviours are checked from a scene of their own, with every present check kept. Also cover a segment where the doors that can't be picked come before the one that can, because today the first door is always selectable and index 0 proves little.

The door coverage is one test, SelectableDoorsAndTheHoverGate. It builds an InputScene, a pointer with a CursorEmulator and four doors, and then checks in one run how many doors are selectable, what focusing does, what choosing does, when the highlight is dropped, and when a release counts as a tap. Each part starts from whatever state the previous part leaves behind.

That dependence is the weakness. The checks are EXPECT macros, so the body carries on after a failure. If focusing index 0 stopped working, the next part would validate without Window highlighted and would report a missing click on Window, although choosing itself might be fine. If the first validation wrongly advanced the story, the text count would be wrong there and again near the end, where the test expects one text while the pointer hovers something.

There is also a gap in the data. The four rows put Window first, so Window is at position 0 in allThoughDoor and also has selectable index 0. Focusing index 0 therefore gives Window whether the control skips unselectable doors or not. Only Care, at position 3 with index 1, shows that skipping happens, and it does so with a selectable door already in front.

I want separate tests that each start from the same known scene. The setup has to move out of the test body for that, because copying the pointer, the rows and the loop into each test would be worse than the present state. DoorCase becomes a struct at namespace level, the four rows become kDoors, and the loop that creates RecordingDoor objects becomes the body of OfferDoors, which takes the scene and the rows.

On top of that I want a DoorScene deriving from InputScene, in the same way that InputScene derives from StoryScene. It owns the pointer to the CursorEmulator and calls OfferDoors from its constructor. The order stays as it is today: the scene is built first, then the pointer, then the doors, then currentSegment is set, and then 1.7 seconds of frames run. Keeping that order matters, since I do not want the tests to depend on a timing that the present body does not already exercise.

A gtest fixture class with TEST_F is the obvious alternative. I prefer the struct because the file already builds its scenes as local objects inside plain TEST bodies, and because one of the new cases needs different rows. A constructor argument that defaults to kDoors handles that directly, whereas a fixture would need a second setup path.

The hand-written pair of lowering IsClickUsed and calling ValidateChoice appears three times in the present body. ValidateChoice ignores a click that is already used, and no frame runs between those calls to clear the flag. I put the pair into DoorScene::Validate. Every new door test that needs the counts learned also calls it once at the start, because focusing relies on counts that an earlier ValidateChoice has stored. The opening comment of the file says that tests reset the flag by hand, so it has to mention this helper.

Splitting also means that each test must leave nothing behind. The present body ends with HoveringReset, but a test that stops after choosing a door would finish with "Something" still hovered. I cannot tell from this code whether the hover record belongs to the component or is shared, so the DoorScene destructor calls HoveringReset. At that point the engine is still alive, because it is a member of StoryScene, and base classes are destroyed after the derived destructor body has run.

The first test keeps the count of 2 and the check that validation with doors up leaves a single text. The second keeps the focus check: index 1 gives "Door.ScatterChar Care" while Care is locked, and index 0 gives "Door.Focus_ByController Window True". Both start from the same four rows, so their expected values do not move.

Choosing under a hovering pointer and choosing a locked door stay together in one test. Both concern a highlighted door while the pointer hovers "Something", and the locked half is only meaningful next to a choice that does get through in the same situation. The sequence is the present one: Window is clicked, Care without its key leaves Calls() empty, and after keyMemories is set to CARE the last call is the click on Care. The only addition is that this test has to focus index 0 itself, as it can no longer inherit that highlight.

The dropped highlight gets its own test. It still calls HoveringReset before setting isUsingSelection, so the starting condition is stated explicitly rather than assumed from a fresh pointer. With the flag true, three frames leave TDHighLight at 0; with it false, three more frames bring it to -1. The hover gate without doors is the last test. It empties allThoughDoor as today, and it needs no learned counts because it never focuses a door.

The new case uses the rows Fading, Closed and Window in that order. Fading has an activeness of 0.5 and Closed is inactive, so neither is selectable, and Window is the only one left. The expected count is 1. Under the present rows, index 0 and position 0 both mean Window; under the new rows Window is at position 2 but still has index 0. A control that indexed allThoughDoor directly would focus Fading, and the test would show its name in the recorded call.

In that case I compare the whole call list after focusing and again after choosing. Moving from no highlight to a door records nothing extra today, since the first entry in the present focus check is already Care's own. So the list after focusing should hold only Window's focus call, and the list after choosing only Window's click. I clear Calls() in between, so the second comparison does not depend on the first.

I considered other new cases, such as focusing a door index beyond the count. The file pins an error message for a dialogue index that is out of range, but I do not know the wording for doors, so I would be guessing. I also leave out what a tap does when the segment holds only unselectable doors, because the present checks do not settle whether the story may advance there.

The cost is run time, as each door test now runs its own 1.7 seconds of simulated frames, which is 102 frames at 60 per second. Other tests in this file already build several scenes in a loop, so that seems acceptable. In return, a failing door test names the behaviour that broke, and each one can be run by itself.

@@ -4,7 +4,8 @@
  * a story scene with the control object in it; a test lets frames pass, then sends taps or calls
  * the control directly. Results are read from the UI's texts or from Calls(), a shared list that
  * tests clear just before the step they measure. IsClickUsed is static and is cleared by a running
- * frame, so tests that call ValidateChoice repeatedly without a frame reset it by hand.
+ * frame, so tests that call ValidateChoice repeatedly without a frame reset it by hand;
+ * DoorScene::Validate does that for the door tests.
  */
 #include "game/core/control_management.hpp"
 
@@ -165,22 +166,21 @@
     EXPECT_EQ(s.control->thouHighLight, -1);
 }
 
-// The doors of the current segment that a gamepad can pick, and the pointer's hover gate.
-TEST(ControlDoors, SelectableDoorsAndTheHoverGate) {
-    InputScene s("Bar");
-    auto* cursor = engine::Entity::Create("Pointer")->AddComponent<CursorEmulator>();
-    // Each row varies one condition. An activeness of 0.5 or the inactive flag keeps a door out of
-    // the selectable ones; needing a key does not, it only decides what happens on focus and
-    // choice.
-    struct DoorCase {
-        const char* name;
-        float activeness;
-        bool inactive;
-        bool needKey;
-    };
-    const DoorCase doors[] = {
-        {"Window", 1.0f, false, false}, {"Fading", 0.5f, false, false}, {"Closed", 1.0f, true, false},
-        {"Care", 1.0f, false, true}};
+struct DoorCase {
+    const char* name;
+    float activeness;
+    bool inactive;
+    bool needKey;
+};
+
+// Each row varies one condition. An activeness of 0.5 or the inactive flag keeps a door out of the
+// selectable ones; needing a key does not, it only decides what happens on focus and choice.
+const std::vector<DoorCase> kDoors = {
+    {"Window", 1.0f, false, false}, {"Fading", 0.5f, false, false}, {"Closed", 1.0f, true, false},
+    {"Care", 1.0f, false, true}};
+
+// Puts the doors into the scene's current segment, then runs until the first line has appeared.
+void OfferDoors(InputScene& s, const std::vector<DoorCase>& doors) {
     for (const auto& d : doors) {
         auto* door = engine::Entity::Create(d.name)->AddComponent<RecordingDoor>();
         door->corresponding_ID = d.name;
@@ -194,11 +194,37 @@
     }
     s.story->currentSegment = s.segment;
     s.Frames(1.7f);
+}
+
+// A story scene with doors that a gamepad can pick, and a pointer that can hover things.
+struct DoorScene : InputScene {
+    CursorEmulator* cursor = nullptr;
+
+    explicit DoorScene(const std::vector<DoorCase>& doors = kDoors) : InputScene("Bar") {
+        cursor = engine::Entity::Create("Pointer")->AddComponent<CursorEmulator>();
+        OfferDoors(*this, doors);
+    }
+    // Nothing may stay hovered for the next scene, wherever the test stopped.
+    ~DoorScene() { cursor->HoveringReset(); }
+
+    // Validates with a click that nothing has used yet.
+    void Validate() {
+        ControlManagement::IsClickUsed = false;
+        control->ValidateChoice();
+    }
+};
+
+TEST(ControlDoors, OnlyDoorsLetInAndInPlayAreSelectable) {
+    DoorScene s;
     // Only doors fully let in by the timeline and in play count: Window, then the lock door Care.
     EXPECT_EQ(s.control->GetTDCurrentNumber(), 2);
-    s.control->ValidateChoice();  // learns the counts; doors are up, so the story is not advanced
+    s.Validate();  // doors are up, so the story is not advanced
     EXPECT_EQ(s.ui->Texts().size(), 1u);
-
+}
+
+TEST(ControlDoors, FocusScattersALockedDoorAndReachesAnOpenOne) {
+    DoorScene s;
+    s.Validate();  // learns the counts
     Calls().clear();
     // Door indexes count the selectable doors, not allThoughDoor: Care is fourth in the segment
     // but has index 1 here. Still locked, it scatters its characters when focused, while Window at
@@ -206,45 +232,69 @@
     s.control->UpdateChoiceFocus(-1, -1, 1);
     s.control->UpdateChoiceFocus(-1, -1, 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Door.ScatterChar Care", "Door.Focus_ByController Window True"}));
-
+}
+
+// In kDoors, Window is at position 0 and has index 0. Here it is third but must still be index 0.
+TEST(ControlDoors, DoorsThatCannotBePickedTakeNoIndex) {
+    const std::vector<DoorCase> doors = {
+        {"Fading", 0.5f, false, false}, {"Closed", 1.0f, true, false}, {"Window", 1.0f, false, false}};
+    DoorScene s(doors);
+    EXPECT_EQ(s.control->GetTDCurrentNumber(), 1);
+    s.Validate();  // learns the counts
+    Calls().clear();
+    s.control->UpdateChoiceFocus(-1, -1, 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Door.Focus_ByController Window True"});
+    Calls().clear();
+    s.Validate();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Door.TestClickOnTD_OnClick Window"});
+}
+
+TEST(ControlDoors, HoveringDoesNotBlockAHighlightedDoorButAMissingKeyDoes) {
+    DoorScene s;
+    s.Validate();  // learns the counts
+    s.control->UpdateChoiceFocus(-1, -1, 0);
     // Hovering does not block a release while a door is highlighted.
-    cursor->HoveringAdd("Something");
-    Calls().clear();
-    ControlManagement::IsClickUsed = false;
-    s.control->ValidateChoice();
+    s.cursor->HoveringAdd("Something");
+    Calls().clear();
+    s.Validate();
     EXPECT_EQ(Calls(), std::vector<std::string>{"Door.TestClickOnTD_OnClick Window"});
     // A lock door without its key ignores the choice.
     s.control->UpdateChoiceFocus(-1, -1, 1);
     Calls().clear();
-    ControlManagement::IsClickUsed = false;
-    s.control->ValidateChoice();
+    s.Validate();
     EXPECT_TRUE(Calls().empty());
     s.story->keyMemories = KeyThough::CARE;
     s.control->UpdateChoiceFocus(-1, -1, 1);
-    ControlManagement::IsClickUsed = false;
-    s.control->ValidateChoice();
+    s.Validate();
     // The list is not cleared after the focus change, which may leave entries of its own, so only
     // the last call is compared.
     EXPECT_EQ(Calls().back(), "Door.TestClickOnTD_OnClick Care");
-
-    // After the frame, a pointer over nothing takes the highlight away unless it is selecting.
-    cursor->HoveringReset();
+}
+
+// After the frame, a pointer over nothing takes the highlight away unless it is selecting.
+TEST(ControlDoors, PointerOverNothingDropsTheHighlightUnlessSelecting) {
+    DoorScene s;
+    s.Validate();  // learns the counts
+    s.cursor->HoveringReset();
     // The pointer hovers nothing in both halves; this flag alone decides whether three frames
     // leave the highlight at 0 or drop it to -1.
-    cursor->isUsingSelection = true;
+    s.cursor->isUsingSelection = true;
     s.control->UpdateChoiceFocus(-1, -1, 0);
     s.Frames(0.05f);
     EXPECT_EQ(s.control->TDHighLight, 0);
-    cursor->isUsingSelection = false;
+    s.cursor->isUsingSelection = false;
     s.Frames(0.05f);
     EXPECT_EQ(s.control->TDHighLight, -1);
-
-    // Without doors, a release while the pointer hovers something is not a tap.
+}
+
+// Without doors, a release while the pointer hovers something is not a tap.
+TEST(ControlDoors, WithoutDoorsAReleaseOverSomethingIsNotATap) {
+    DoorScene s;
     s.segment->allThoughDoor.clear();
-    cursor->HoveringAdd("Something");
+    s.cursor->HoveringAdd("Something");
     s.KeyTap();
     EXPECT_EQ(s.ui->Texts().size(), 1u);
-    cursor->HoveringReset();
+    s.cursor->HoveringReset();
     s.KeyTap();
     EXPECT_EQ(s.ui->Texts(), (std::vector<std::string>{"Hello ", "Second "}));
 }
